Word wrap only breaks lines at spaces, so a compound like "well-known" moves to the next line whole, and a word wider than the box is cut between arbitrary letters. A soft hyphen (U+00AD) does not help, because it is handled like any other character. Translated labels with long words suffer most.

Let lines also wrap after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter. Treat soft hyphens between such characters as optional breaks, drawn as "-" only where a line wraps there and the hyphen fits. Otherwise they stay invisible and take no width, with wrapping off too.

Arrange fills lines with one run of spaces plus one word at a time, and the word scan stops only at a space or a newline. A hyphen is therefore just another glyph inside the word. If the whole compound does not fit behind the pen, breakHere moves all of it to the next line, even when its first half would have fitted.

The second half of the problem is the fallback for wide words. When wordWidth exceeds maxWidth, the loop calls newLine in front of whichever letter crosses the edge. An author who puts U+00AD into a long word gains nothing: IsSpace does not list it and IsControl stops below 0xA0, so it is measured and placed like a letter. It then goes through GetGlyph in Layout, which gives a glyph for U+00AD or, if the atlas lacks one, the '?' glyph.

Take a box 100 wide where every glyph advances 10 and there is no kerning. For "a well-known" the pen stands at 10 after the "a", the space adds 10 and the word adds 100. That makes 120, so today the lines are "a" and "well-known". If the word may end after its hyphen, "well-" needs 10 + 10 + 50 = 70 and stays, while "known" would reach 120 and wraps. The lines become "a well-" and "known".

Now take "Donau", "dampf" and "schiff" joined by two soft hyphens, in the same box. Today that is 18 characters and 180 units, so the first line takes ten characters and ends inside "dampf". With optional breaks, "Donau" is placed and the pen is at 50. "dampf" plus a possible hyphen would reach 110, so the line closes as "Donau-", 60 wide. "schiff" would also reach 110 behind "dampf", so the result is "Donau-", "dampf-" and "schiff". That is three lines instead of two, which is the price of readable breaks, and a best fit with a tight height may shrink such text further than before.

The smallest conceivable step is to let the existing word scan stop after a hyphen. That works for visible hyphens but not for soft ones, because a piece ending in a soft hyphen needs to know what follows it. If the line wraps there, a hyphen has to fit. If the rest of the word fits too, no hyphen is needed at all. So I separate the two concerns: Split cuts the characters into Piece entries, and Arrange only fills lines with them.

The separation also suits best fit. Where a line may break does not depend on the scale, and Advance is proportional to size, so a Piece can hold unscaled widths that Arrange multiplies by scale. Fit then calls Split once and hands the same pieces to every Arrange call. At scale 1 the sums are formed in the same order as today. At other scales they can differ only by float rounding.

For a piece that ends at a soft hyphen, restWidth holds the width of the following pieces of the word up to the next break that needs no hyphen. A pass from the back fills it in. The extra room such a piece must find is the smaller of hyphenWidth and restWidth, because either outcome is acceptable. Suppose the pen is at 40, the space is 10, the piece is 50, the hyphen is 10 and the remaining letter is only 4 wide. In a box of 104 the sum is exactly 104, so the word stays whole instead of wrapping for a hyphen that would never appear. For other pieces both values are zero, and the wrap condition is the one used today.

Breaking after every dash would be wrong. "-5", "10-20" and a smiley such as ":-D" should stay in one piece. BreaksAfter therefore asks for a letter or digit before the mark and a letter after it. "10-year" may break, while a year range with an en dash may not. IsLetter is a rough range check, since the standard library has no locale-independent classification for char32_t. It leaves out the punctuation and symbol blocks, and that is precise enough for this purpose. The non-breaking hyphen U+2011 is deliberately not in the list of dashes.

The same neighbour rule covers soft hyphens, which settles their odd positions. One at the start or end of a word, or next to a space, offers no break and is simply skipped. It also guarantees that a piece with softHyphen set is followed directly by another piece of the same word, with no spaces or newline in between, and the restWidth pass relies on that.

A skipped soft hyphen never enters line.glyphs, so the letters around it become neighbours and kern as if it were absent. When a wrap does happen there, wrapAfter places the soft hyphen's own index before starting the new line. Placed therefore needs the codepoint that is actually drawn, which Drawn maps to '-'. Using the ordinary hyphen avoids depending on the font having a glyph for U+00AD. The quad keeps the charIndex of the soft hyphen and reports '-' as its codepoint, so both describe what is on screen.

One awkward case remains. A piece can be alone on its line and leave no room for the hyphen behind it. Drawing the hyphen would push it out of the box, and moving one letter down just to make room would look worse. I let the line break without a mark there, exactly as breaks between letters do already. The check allows kFitSlack, so that rounding in the pen position does not drop a hyphen that fits exactly.

A piece that is still wider than the whole box falls back to breaking between letters, with the same conditions as now. Blank lines keep their height, because a newline becomes its own Piece and still lends its size to the line it ends. With wrapping off, maxWidth is zero and no break is taken, so soft hyphens are never drawn. That is a visible difference for any label that contains one today, and it is the intended one. Text without hyphens, dashes or soft hyphens should wrap as before.

Label measures prefixes of its shown text with Measure. Because Measure goes through Fit as Layout does, both follow the same rules, and a soft hyphen at the end of a prefix adds no width. The comment on wordWrap in the settings says that text wraps at spaces. It will be incomplete afterwards and deserves a follow-up, but the interface itself needs nothing new.

Tests should pin down the two worked examples through lineCount and the quads' line and codepoint, with box widths derived from Measure so that they do not depend on font metrics. Further cases are "10-20" staying whole where only its first half would fit, a soft hyphen adding no quad and no width in unwrapped text, and a narrow last piece keeping its word on one line. A final case is a box just wide enough for a piece but not for its hyphen, which must wrap without drawing one.

@@ -1,10 +1,11 @@
 /*
- * Layout and Measure share one path: ToChars strips the markup, Fit picks a scale, and Arrange
- * breaks the characters into lines at that scale. Arrange knows nothing of alignment; its pen
- * positions count from the start of each line, and Layout adds the box position, baseline and line
- * start when it builds quads. Placed entries and quads refer to characters by index, so the same
- * Chars vector has to be used from Arrange to the end of Layout. Sizes in Chars stay unscaled,
- * while Placed sizes already include the fit scale.
+ * Layout and Measure share one path: ToChars strips the markup, Split cuts the characters into
+ * pieces wherever a line may break, and Fit picks a scale by having Arrange fill lines with those
+ * pieces. Arrange knows nothing of alignment; its pen positions count from the start of each line,
+ * and Layout adds the box position, baseline and line start when it builds quads. Pieces, Placed
+ * entries and quads refer to characters by index, so the same Chars vector has to be used from Split
+ * to the end of Layout. Sizes in Chars and widths in Piece stay unscaled, while Placed sizes already
+ * include the fit scale.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -20,11 +21,14 @@
 // Bold grows each glyph by this much (em) and advances it by twice as much, so strokes never touch.
 constexpr float kBoldGrowthEm = 0.025f;
 constexpr float kFitSlack = 0.01f;  // screen units of rounding a fit may exceed the box by
+// Marks a place where a word may be divided; it shows only when a line really wraps there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 using Chars = std::vector<RichText::Char>;
 
 struct Placed {
     int index;  // into the chars
+    char32_t codepoint;  // the glyph drawn, which for a soft hyphen is '-'
     float x;    // pen position from the line's start
     float size;
 };
@@ -38,6 +42,22 @@
     float height = 0.0f;
 };
 
+// The unit lines are filled with: a run of spaces and the characters after it, up to the next place
+// where a line may break. Widths are for scale 1 and leave out kerning.
+struct Piece {
+    int begin = 0;      // the first space, or wordBegin when there are none
+    int wordBegin = 0;  // the first character after the spaces
+    int end = 0;        // one past the last character
+    bool newline = false;  // the piece is a single explicit line break at begin
+    float spaceWidth = 0.0f;
+    float wordWidth = 0.0f;
+    // Only for a piece that ends at a soft hyphen: its index, the width of the hyphen that a wrap
+    // would show, and the width of the word's remainder up to the next break that needs no hyphen.
+    int softHyphen = -1;
+    float hyphenWidth = 0.0f;
+    float restWidth = 0.0f;
+};
+
 struct Arrangement {
     std::vector<Line> lines;
     glm::vec2 size{0.0f};
@@ -54,16 +74,110 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+// A rough test that only has to tell words from punctuation: above ASCII everything from U+00C0 on
+// counts, except the signs U+00D7 and U+00F7 and the blocks of punctuation and symbols.
+bool IsLetter(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+    return !(c >= 0x2000 && c < 0x2C00) && !(c >= 0x3000 && c < 0x3040);
+}
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may break inside a word, right after this character. The neighbours have to look
+// like a compound, so "well-known" and "10-year" can break while "-5", "10-20" and ":-D" stay whole.
+bool BreaksAfter(const Chars& chars, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i == 0 || i + 1 >= chars.size()) return false;
+    if (!IsDash(chars[i].codepoint) && chars[i].codepoint != kSoftHyphen) return false;
+    const char32_t before = chars[i - 1].codepoint;
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(chars[i + 1].codepoint);
+}
+
+// The codepoint whose glyph stands for c. Fonts need not have one for the soft hyphen itself.
+char32_t Drawn(char32_t c) {
+    return c == kSoftHyphen ? U'-' : c;
+}
+
 float Advance(const Font& font, const RichText::Char& c, float size) {
-    float a = font.GetGlyph(c.codepoint).advance * size;
+    float a = font.GetGlyph(Drawn(c.codepoint)).advance * size;
     if (c.codepoint == '\t') a = font.GetGlyph(' ').advance * size * 4.0f;
     if (c.bold) a += 2.0f * kBoldGrowthEm * size;
     return a;
 }
 
-// Fills lines greedily, one run of spaces plus the following word at a time. All sizes are
-// multiplied by scale while the box width is not, so each scale can break the lines differently.
-Arrangement Arrange(const Font& font, const Chars& chars, const TextLayout::Settings& s, float scale) {
+// Cuts the text into pieces. Where a line may break does not depend on the scale, so one split
+// serves every scale that a fit tries.
+std::vector<Piece> Split(const Font& font, const Chars& chars) {
+    std::vector<Piece> pieces;
+    const auto codepoint = [&](int index) { return chars[static_cast<std::size_t>(index)].codepoint; };
+    const auto width = [&](int index) {
+        const RichText::Char& c = chars[static_cast<std::size_t>(index)];
+        return Advance(font, c, c.size);
+    };
+
+    const int n = static_cast<int>(chars.size());
+    int i = 0;
+    while (i < n) {
+        const char32_t first = codepoint(i);
+        if (IsControl(first) && first != '\t' && first != '\n') {
+            ++i;
+            continue;
+        }
+        Piece piece;
+        piece.begin = i;
+        if (first == '\n') {
+            ++i;
+            piece.newline = true;
+            piece.wordBegin = i;
+            piece.end = i;
+            pieces.push_back(piece);
+            continue;
+        }
+        while (i < n && IsSpace(codepoint(i))) {
+            piece.spaceWidth += width(i);
+            ++i;
+        }
+        piece.wordBegin = i;
+        while (i < n) {
+            const char32_t cp = codepoint(i);
+            if (IsSpace(cp) || cp == '\n') break;
+            const int index = i++;
+            const bool breaks = BreaksAfter(chars, index);
+            if (cp == kSoftHyphen) {
+                // Its width stays out of wordWidth, as it takes up room only at a wrap.
+                if (breaks) {
+                    piece.softHyphen = index;
+                    piece.hyphenWidth = width(index);
+                }
+            } else if (!IsControl(cp)) {
+                piece.wordWidth += width(index);
+            }
+            if (breaks) break;
+        }
+        piece.end = i;
+        pieces.push_back(piece);
+    }
+
+    // A letter follows every soft hyphen that can break, so the next piece continues the same word
+    // and has no spaces. Going backwards, its own remainder is already known.
+    for (std::size_t k = pieces.size(); k > 1; --k) {
+        const Piece& next = pieces[k - 1];
+        Piece& piece = pieces[k - 2];
+        if (piece.softHyphen >= 0) piece.restWidth = next.wordWidth + next.restWidth;
+    }
+    return pieces;
+}
+
+// Fills lines greedily, one piece at a time. All sizes are multiplied by scale while the box width
+// is not, so each scale can break the lines differently.
+Arrangement Arrange(const Font& font, const Chars& chars, const std::vector<Piece>& pieces,
+                    const TextLayout::Settings& s, float scale) {
     Arrangement out;
     const float maxWidth = s.wordWrap ? s.boxSize.x : 0.0f;
     // There is a line from the start, so lines.back() is valid in the helpers and empty text still
@@ -79,16 +193,17 @@
         out.lines.emplace_back();
         x = 0.0f;
     };
-    const auto place = [&](int index, float size) {
+    const auto place = [&](int index) {
         Line& line = out.lines.back();
         const RichText::Char& c = chars[static_cast<std::size_t>(index)];
+        const char32_t drawn = Drawn(c.codepoint);
+        const float size = c.size * scale;
         // Kerning only within a run of one size; across a size change the pairs do not apply.
         if (!line.glyphs.empty()) {
             const Placed& prev = line.glyphs.back();
-            if (prev.size == size)
-                x += font.Kerning(chars[static_cast<std::size_t>(prev.index)].codepoint, c.codepoint) * size;
-        }
-        line.glyphs.push_back({index, x, size});
+            if (prev.size == size) x += font.Kerning(prev.codepoint, drawn) * size;
+        }
+        line.glyphs.push_back({index, drawn, x, size});
         touch(line, size);
         x += Advance(font, c, size);
         // Spaces move the pen but not the width, so trailing spaces do not shift centred or
@@ -99,64 +214,52 @@
     // and a glyph wider than the box is still placed.
     const auto hasVisible = [&] {
         const Line& line = out.lines.back();
-        return std::any_of(line.glyphs.begin(), line.glyphs.end(), [&](const Placed& p) {
-            return !IsSpace(chars[static_cast<std::size_t>(p.index)].codepoint);
-        });
-    };
-
-    const int n = static_cast<int>(chars.size());
-    int i = 0;
-    while (i < n) {
-        const char32_t cp = chars[static_cast<std::size_t>(i)].codepoint;
-        const float size = chars[static_cast<std::size_t>(i)].size * scale;
+        return std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                           [](const Placed& p) { return !IsSpace(p.codepoint); });
+    };
+    // Wraps behind the piece placed last. A soft hyphen there becomes visible, unless the piece fills
+    // the line so far that the hyphen would stick out of the box.
+    const auto wrapAfter = [&](const Piece& last) {
+        if (last.softHyphen >= 0 && x + last.hyphenWidth * scale <= maxWidth + kFitSlack)
+            place(last.softHyphen);
+        newLine();
+    };
+
+    for (std::size_t pi = 0; pi < pieces.size(); ++pi) {
+        const Piece& piece = pieces[pi];
         // The break lends its own size to the line it ends, which gives a blank line its height.
-        if (cp == '\n') {
-            touch(out.lines.back(), size);
+        if (piece.newline) {
+            touch(out.lines.back(), chars[static_cast<std::size_t>(piece.begin)].size * scale);
             newLine();
-            ++i;
             continue;
         }
-        if (IsControl(cp) && cp != '\t') {
-            ++i;
-            continue;
-        }
-        // A run of spaces, then the word after it.
-        int spacesEnd = i;
-        float spaceWidth = 0.0f;
-        while (spacesEnd < n && IsSpace(chars[static_cast<std::size_t>(spacesEnd)].codepoint)) {
-            const auto& c = chars[static_cast<std::size_t>(spacesEnd)];
-            spaceWidth += Advance(font, c, c.size * scale);
-            ++spacesEnd;
-        }
-        int wordEnd = spacesEnd;
-        float wordWidth = 0.0f;
-        while (wordEnd < n) {
-            const auto& c = chars[static_cast<std::size_t>(wordEnd)];
-            if (IsSpace(c.codepoint) || c.codepoint == '\n') break;
-            if (!IsControl(c.codepoint)) wordWidth += Advance(font, c, c.size * scale);
-            ++wordEnd;
-        }
+        const float spaceWidth = piece.spaceWidth * scale;
+        const float wordWidth = piece.wordWidth * scale;
+        // A piece that ends at a soft hyphen stays if its hyphen fits as well, or if the rest of the
+        // word does and no hyphen is needed. Other pieces need no extra room.
+        const float tailWidth = std::min(piece.hyphenWidth, piece.restWidth) * scale;
         // With a width of 100 and the pen at 60, a space of 10 and a word of 35 make 105 and wrap;
         // a word of 30 makes exactly 100 and stays.
-        const bool breakHere = maxWidth > 0.0f && hasVisible() && x + spaceWidth + wordWidth > maxWidth;
+        const bool breakHere =
+            maxWidth > 0.0f && hasVisible() && x + spaceWidth + wordWidth + tailWidth > maxWidth;
         if (breakHere) {
-            // The spaces at a wrap vanish; the word starts the next line.
-            newLine();
+            // The spaces at a wrap vanish; the word starts the next line. Something visible is on the
+            // line, so there is a piece before this one.
+            wrapAfter(pieces[pi - 1]);
         } else {
-            for (int k = i; k < spacesEnd; ++k) place(k, chars[static_cast<std::size_t>(k)].size * scale);
-        }
-        for (int k = spacesEnd; k < wordEnd; ++k) {
+            for (int k = piece.begin; k < piece.wordBegin; ++k) place(k);
+        }
+        for (int k = piece.wordBegin; k < piece.end; ++k) {
             const auto& c = chars[static_cast<std::size_t>(k)];
-            if (IsControl(c.codepoint)) continue;
-            const float csize = c.size * scale;
-            // A word longer than the whole width breaks between letters.
+            // Soft hyphens are left to wrapAfter.
+            if (IsControl(c.codepoint) || c.codepoint == kSoftHyphen) continue;
+            // A piece longer than the whole width breaks between letters.
             if (maxWidth > 0.0f && wordWidth > maxWidth && hasVisible() &&
-                x + Advance(font, c, csize) > maxWidth) {
+                x + Advance(font, c, c.size * scale) > maxWidth) {
                 newLine();
             }
-            place(k, csize);
-        }
-        i = wordEnd;
+            place(k);
+        }
     }
 
     const float baseSize = s.fontSize * scale;
@@ -185,13 +288,14 @@
 // Searches for the largest scale that fits by halving the range between the minimum size and full
 // size. When even the minimum is too big, that smallest arrangement is returned with fits false.
 Fitted Fit(const Font& font, const Chars& chars, const TextLayout::Settings& s) {
-    Fitted f{Arrange(font, chars, s, 1.0f), 1.0f, true};
+    const std::vector<Piece> pieces = Split(font, chars);
+    Fitted f{Arrange(font, chars, pieces, s, 1.0f), 1.0f, true};
     f.fits = Fits(f.arrangement, s);
     if (f.fits || !s.bestFit || s.fontSize <= 0.0f) return f;
     // A minimum of 10 at font size 32 gives 0.3125. The clamp turns a minimum above the font size
     // into 1, so text never grows.
     float lo = std::clamp(s.minFontSize / s.fontSize, 0.0f, 1.0f);
-    Arrangement smallest = Arrange(font, chars, s, lo);
+    Arrangement smallest = Arrange(font, chars, pieces, s, lo);
     if (!Fits(smallest, s)) return {std::move(smallest), lo, false};
     float hi = 1.0f;
     Arrangement best = std::move(smallest);
@@ -199,7 +303,7 @@
     // about 0.0007, or 0.02 units at size 32.
     for (int step = 0; step < 10; ++step) {
         const float mid = 0.5f * (lo + hi);
-        Arrangement a = Arrange(font, chars, s, mid);
+        Arrangement a = Arrange(font, chars, pieces, s, mid);
         if (Fits(a, s)) {
             lo = mid;
             best = std::move(a);
@@ -271,8 +375,8 @@
         const float start = LineStart(line, s);
         for (const Placed& p : line.glyphs) {
             const RichText::Char& c = chars[static_cast<std::size_t>(p.index)];
-            if (IsSpace(c.codepoint)) continue;
-            const Font::Glyph& g = font.GetGlyph(c.codepoint);
+            if (IsSpace(p.codepoint)) continue;
+            const Font::Glyph& g = font.GetGlyph(p.codepoint);
             if (!g.hasQuad) continue;
             Quad q;
             // Bold shifts the pen by half of its extra advance, which leaves equal room for the
@@ -286,7 +390,7 @@
             // A lower threshold takes in field pixels farther from the outline, which is how the
             // same glyph gets thicker.
             q.edge = Font::EdgeValue() - (c.bold ? font.EdgeShift(kBoldGrowthEm * p.size, p.size) : 0.0f);
-            q.codepoint = c.codepoint;
+            q.codepoint = p.codepoint;
             q.charIndex = p.index;
             q.line = static_cast<int>(li);
             fills.push_back(q);
